Seen from behind, First Prize doesn't look like a plush. His hips, chest and head are bare sky-blue boxes, while the belly, heart, rosette and face are all on his front. The player often sees him from behind as he waddles past, so that side should also look like a stuffed fairground bear. Please give him a stubby cream tail, a dark stitched seam up his back and the back of his head, a pink sewn-on patch and a small white label. His front, proportions, walk and hug should stay as they are.

The figure is assembled from boxes and balls hung on joints, and it faces +Z. The hips are one kFur box, the chest is another, and the belly is placed with OnChest, which gives points on the chest's front. The head is also a single kFur box, and the pink inner ears sit on the forward side of the ears. So the -Z faces of the hips, chest and head carry no detail, and from behind the bear is a stack of plain blue boxes.

What is needed is decoration on those three faces, with the existing parts left where they are. The cheapest clue that he is a stuffed toy is sewing: a dark seam with short stitches across it. A tail makes it obvious which side is the back, and a patch and a label break up the wide flat areas to the left and right of the seam.

The seam crosses three joints, so I want one local helper that takes the joint, the lower and upper end, the distance from the pivot to the back surface, and the number of stitches. A lambda inside the function is enough, because this bear is its only user. The alternative is to write out each strip and stitch by hand for the hips, chest and head, but that repeats the same spacing arithmetic three times. I could also derive the positions from OnChest by flipping z, but that helper is meant for the front and covers only the chest. Half the box depth, taken from body.girth, states the intent directly.

The hips box is slightly deeper than the chest box, and that matters for the seam. With a girth of 0.55, the back of the chest is at z = -0.275. The hips box uses girth * 1.04, so its back is at z = -0.286, which is 0.011 further out. The seam strip is 0.02 deep and centred on the surface, so it stands out by only 0.01. Any part of the chest strip that runs where the hips box overlaps the chest would therefore be buried.

The hips box is pelvis + limb * 0.5 tall and centred at pelvis * 0.5, so its top is at pelvis + limb * 0.25. The chest joint probably pivots at pelvis height, since the torso is split into pelvis and chest shares, and then the overlap reaches limb * 0.25 up the chest. I run the hips seam up to the top of the hips box and start the chest seam at limb * 0.25, so that the two strips meet. The lower end of the hips seam starts at pelvis * 0.6, tucked behind the tail so that no gap shows.

Spacing the stitches at the middle of equal shares keeps them off both ends of the strip. On the head, for instance, the seam runs from h * 0.06 to h * 0.94 with five stitches, which puts the first at h * 0.148 and the last at h * 0.852. The head box itself spans h * 0.025 to h * 0.975, so the whole seam stays on it. Today the same surface, at z = -h * 0.45, has nothing on it.

The patch has to stay clear of the seam and of the chest's edge. With shoulders of 0.8, its centre is at x = 0.224 and it is 0.2 wide, so it covers 0.124 to 0.324. Its own edge stitches widen that to 0.099 on the inner side and 0.349 on the outer side. The seam's stitches reach only 0.045 from the middle, and the chest ends at 0.4. The patch is 0.02 deep and its stitches are 0.03 deep, so the thread stands 0.005 proud of the cloth and does not share a surface with it. The label mirrors the patch's x on the hips, where it clears the tail's half width of 0.1.

The thread needs a colour of its own. kButton is almost black and belongs to the face, so I add a dark blue that still reads against kFur. The patch can reuse kInnerEar, and the tail kCream, which keeps the palette small. All of these go through Part and not Glow, because cloth and thread should follow the scene's light. The comment at the top describes his look, so it has to mention the back as well.

Callers only receive the finished model from FirstPrizeFigure(), so nothing changes for them except that it holds 27 more parts: 15 for the three seams, 9 for the patch, 2 for the label and 1 for the tail. A test could check that Hips, Chest and Head each have a part in the thread colour centred at negative z, and that the chest seam starts no lower than the top of the hips box.

@@ -1,7 +1,9 @@
 // FirstPrize: a huge fairground prize, a boxy plush bear in sky-blue fur with
 // stubby limbs, a square head with round ears, black button eyes, a cream
 // muzzle and belly, a red heart on his chest and the blue "first prize"
-// rosette pinned above it. He holds his arms out when he hugs the player.
+// rosette pinned above it. Behind, he has a cream stub of a tail, a dark
+// stitched seam up his back and head, a pink patch and a white label. He
+// holds his arms out when he hugs the player.
 #include "game/scenes/figures/FigureLooks.h"
 
 namespace game {
@@ -12,7 +14,8 @@
     using engine::Vector3;
     constexpr engine::Color kFur{0.42f, 0.68f, 0.9f, 1}, kCream{0.95f, 0.9f, 0.78f, 1},
         kButton{0.05f, 0.05f, 0.07f, 1}, kHeart{0.85f, 0.12f, 0.2f, 1}, kRosette{0.15f, 0.3f, 0.8f, 1},
-        kGold{0.95f, 0.78f, 0.2f, 1}, kInnerEar{0.95f, 0.65f, 0.72f, 1};
+        kGold{0.95f, 0.78f, 0.2f, 1}, kInnerEar{0.95f, 0.65f, 0.72f, 1},
+        kThread{0.14f, 0.22f, 0.4f, 1};
     const engine::FigureBody body{.height = 2.1f,
                                   .shoulders = 0.8f,
                                   .girth = 0.55f,
@@ -28,6 +31,17 @@
     const float torso = body.height - legs - body.headSize - body.height * 0.03f;
     const float pelvis = torso * 0.3f, chest = torso * 0.7f;
     const float limb = body.limb;
+    // A seam up the middle of his back, between two heights in the joint's
+    // space: a strip of thread with short stitches evenly across it. `back` is
+    // how far behind the joint the fur's surface lies.
+    const auto seam = [&](J joint, float from, float to, float back, int stitches) {
+        const float length = to - from;
+        b.Part(joint, S::Box, {0.02f, length, 0.02f}, {0, from + length * 0.5f, -back}, kThread);
+        for (int i = 0; i < stitches; ++i) {
+            const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(stitches);
+            b.Part(joint, S::Box, {0.09f, 0.016f, 0.03f}, {0, from + length * share, -back}, kThread);
+        }
+    };
     for (J upper : {J::UpperLegL, J::UpperLegR})
         b.Part(upper, S::Box, {limb * 1.35f, upperLeg, limb * 1.35f}, {0, -upperLeg * 0.5f, 0}, kFur);
     for (J lower : {J::LowerLegL, J::LowerLegR}) {
@@ -39,6 +53,26 @@
            {0, pelvis * 0.5f, 0}, kFur);
     b.Part(J::Chest, S::Box, {body.shoulders, chest, body.girth}, {0, chest * 0.5f, 0}, kFur);
     b.Part(J::Chest, S::Box, {body.shoulders * 0.6f, chest * 0.62f, 0.03f}, b.OnChest(0, 0.4f), kCream);
+    // His back: the tail, and the seam from behind it up to the neck. The hips
+    // are a little deeper than the chest and reach limb * 0.25 up over it, so
+    // the chest's seam starts where they end.
+    const float hipsBack = body.girth * 0.52f, chestBack = body.girth * 0.5f;
+    b.Part(J::Hips, S::Ball, {0.2f, 0.2f, 0.18f}, {0, pelvis * 0.35f, -hipsBack - 0.05f}, kCream);
+    seam(J::Hips, pelvis * 0.6f, pelvis + limb * 0.25f, hipsBack, 2);
+    seam(J::Chest, limb * 0.25f, chest * 0.96f, chestBack, 5);
+    // A patch on his right, sewn down over its four edges.
+    const Vector3 patch{body.shoulders * 0.28f, chest * 0.4f, -chestBack};
+    const float edge = 0.1f;
+    b.Part(J::Chest, S::Box, {edge * 2, edge * 2, 0.02f}, patch, kInnerEar);
+    for (float side : {-1.f, 1.f})
+        for (float along : {-0.05f, 0.05f}) {
+            b.Part(J::Chest, S::Box, {0.05f, 0.016f, 0.03f}, patch + Vector3{side * edge, along, 0}, kThread);
+            b.Part(J::Chest, S::Box, {0.016f, 0.05f, 0.03f}, patch + Vector3{along, side * edge, 0}, kThread);
+        }
+    // The label on his left, held by one stitch along its top.
+    const Vector3 label{-body.shoulders * 0.28f, pelvis * 0.6f, -hipsBack};
+    b.Part(J::Hips, S::Box, {0.08f, 0.1f, 0.02f}, label, engine::Color::white());
+    b.Part(J::Hips, S::Box, {0.1f, 0.016f, 0.03f}, label + Vector3{0, 0.05f, 0}, kThread);
     // The heart: two round lobes over a square turned on its point.
     for (float side : {-1.f, 1.f})
         b.Part(J::Chest, S::Ball, {0.13f, 0.13f, 0.04f}, b.OnChest(side * 0.11f, 0.5f) + Vector3{0, 0, 0.03f},
@@ -62,6 +96,8 @@
     // The square head, its ears, button eyes, muzzle and stitched smile.
     const float h = body.headSize;
     b.Part(J::Head, S::Box, {h * 1.15f, h * 0.95f, h * 0.9f}, {0, h * 0.5f, 0}, kFur);
+    // The seam of his back goes on up the back of the head.
+    seam(J::Head, h * 0.06f, h * 0.94f, h * 0.45f, 5);
     for (float side : {-1.f, 1.f}) {
         b.Part(J::Head, S::Ball, {h * 0.38f, h * 0.38f, h * 0.16f}, {side * h * 0.48f, h * 0.98f, 0}, kFur);
         b.Part(J::Head, S::Ball, {h * 0.22f, h * 0.22f, h * 0.05f}, {side * h * 0.48f, h * 0.98f, h * 0.07f},
